The tests say little about whether a silent lookup picks the same file as a logged one. The ambiguity error, the dependence on listing order, and the skipping of symbolic links and directories are checked with the default mode only, so a silent lookup could drift in any of these cases unnoticed. Please check that both modes give the same outcome in these cases, and also for exact, differently cased, undecodable prefixed and missing names, with the silent lookup logging nothing. Also cover a silent lookup in a regular file instead of a directory, which should give the bare I/O error.

`find_file` takes a `LookupMode`, and its header allows the two modes to differ in two ways: Silent makes no log records, and it reports a failed listing without the context text. The choice of file is therefore meant to be identical. The checks on two prefixed matches, on the listing order, and on links and directories call `find_file` with two arguments, so they run in the default Logged mode and say nothing about Silent.

This matters because Silent is the mode that the extension's own lookup uses, according to the header. If the mode were ever consulted in the wrong place, for example around the ambiguity error, a silent caller could get an arbitrary file where the reader reports a problem. The tests around these rules would still pass, because none of them asks the silent question.

The simplest approach would be to repeat each expectation with `LookupMode::Silent`. That doubles the bodies and states every expected path and message twice. The rule I want to pin is agreement between the modes, so I prefer one helper, `expect_silent_agrees`, which runs the same lookup in both modes and compares the outcomes. The surrounding tests keep their explicit expectations for the Logged result, so agreement with that result carries those expectations over to Silent.

Agreement alone would be weak if nothing else fixed the Logged answer, since two equally wrong lookups also agree. In the three existing tests where I call the helper, the Logged result is asserted next to the call. The new test that loops over several names relies on the comparison alone, and the Logged behaviour for those kinds of names is probably pinned by other tests of this function. Its job is only to widen the comparison.

The result has two layers, and the helper has to respect both. It first requires `has_value()` to match on the outer result, because reading the value of a failed result is not allowed. For two failures it compares the kind and the display text. For two successes it requires the inner optionals to be both filled or both empty, and dereferences them only when a file was found. The `ASSERT` macros return from the helper early, so a mismatch never leads to reading the wrong member.

Log capture needs some care. Each `LogCapture` clears the captured records and sets the maximum level, so the helper creates its own at Trace after the Logged lookup and before the Silent one. Any record it then sees must come from the Silent lookup. The cost is that records of an earlier capture are gone afterwards, so a test has to check its own records before calling the helper. In the ambiguity test I place the call directly after `EXPECT_TRUE(cap.records().empty())` for that reason, and the helper's comment states the rule.

As an example, take the listing order test with the prefixes `A` and `B`. If readdir reports `A_FUNC001.DAT`, `B_FUNC001.DAT`, `_FUNC001.DAT`, the exact name is at position 2 and the second prefixed one at position 1, so the Logged lookup must fail with the ambiguity error. If the exact name comes between the other two, it is at position 1 against 2 and is returned. Today a Silent lookup that returned `_FUNC001.DAT` in the first listing would go unnoticed. With the helper, `silent.has_value()` is true while `logged.has_value()` is false, and the test fails. Nothing changes the directory between the two lookups, so both should walk the same order.

A failed listing is the one outcome that the helper must not compare, because the modes differ there on purpose. The existing silent check pins ENOENT for a path that does not exist. I add the other natural failure, a regular file given in place of the directory. It should give kind `Io`, errno `ENOTDIR` and the text "I/O error: Not a directory (os error 20)", with no "listing" prefix. A final check that the capture is still empty confirms that the failures are not logged either.

The loop in the new test covers outcomes that the four helper calls elsewhere do not reach. With `_HEADER.TXT` in the directory, both that spelling and `_header.txt` should find it. `_FUNC002.IDX` should find an entry whose prefix is the bytes `\xff\xfe`, where Silent must return the same raw path. `_FUNC001.DAT` should find nothing, because the entry `_FUNC001.DAT.bak` does not end with the name.

These expectations rest on the documented contract of `LookupMode` and on the error texts that the tests already use, so they should hold for the lookup as it stands. I add `SCOPED_TRACE(name)` in the helper because a failure is reported at the helper's own line, and in the loop the requested name is what tells the cases apart. No new include is needed, since the helper takes the name as a `std::string`.

@@ -44,6 +44,29 @@
 
 // The directory as text, used to build the exact error and log strings expected from the lookup.
 std::string dir_text(const TempDir& dir) { return dir.path().string(); }
+
+// Looks name up in both modes and expects Silent to give the outcome of Logged without any log
+// record. Meant for directories that can be listed, as the modes report a failed listing
+// differently. The LogCapture made here clears the records of an earlier one, so a test checks its
+// own records before calling this.
+void expect_silent_agrees(const stdfs::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto logged = find_file(dir, name);
+    LogCapture cap(Level::Trace);
+    const auto silent = find_file(dir, name, LookupMode::Silent);
+    EXPECT_TRUE(cap.records().empty());
+    ASSERT_EQ(silent.has_value(), logged.has_value());
+    if (!logged) {
+        EXPECT_EQ(silent.error().kind(), logged.error().kind());
+        EXPECT_EQ(silent.error().to_string(), logged.error().to_string());
+        return;
+    }
+    // Both succeeded: either both found a file, and the same one, or neither did.
+    ASSERT_EQ(silent->has_value(), logged->has_value());
+    if (logged->has_value()) {
+        EXPECT_EQ(**silent, **logged);
+    }
+}
 
 // An entry spelled exactly as requested is returned directly, unaffected by the other file, and
 // with capture at Trace no record of any level is made.
@@ -154,6 +177,8 @@
     EXPECT_EQ(r.error().to_string(), "parse error: multiple files match _FUNC001.DAT in " + dir_text(dir));
     // The ambiguity shows up only in the error; no log record is made.
     EXPECT_TRUE(cap.records().empty());
+    // Silent mode does not choose one either: it returns the same Parse error.
+    expect_silent_agrees(dir.path(), "_FUNC001.DAT");
     // required_file passes the same error through unchanged.
     auto req = required_file(dir.path(), "_FUNC001.DAT");
     ASSERT_FALSE(req);
@@ -178,6 +203,8 @@
             const auto order = listing_order(dir.path());
             const std::size_t second_prefixed = std::max(position(order, a), position(order, b));
             auto r = find_file(dir.path(), exact);
+            // Silent mode walks the same listing, so it ends in the same file or the same error.
+            expect_silent_agrees(dir.path(), exact);
             // The exact entry wins only if readdir lists it before the second prefixed one: for a
             // listing a, exact, b the positions give 1 < 2 and the exact file, while a, b, exact
             // gives 2 < 1, false, and the ambiguity error.
@@ -224,6 +251,9 @@
     auto idx = find_file(dir.path(), "_FUNC001.IDX");
     ASSERT_TRUE(idx);
     EXPECT_FALSE(*idx);
+    // Silent mode passes over links and directories as well.
+    expect_silent_agrees(dir.path(), "_FUNC001.DAT");
+    expect_silent_agrees(dir.path(), "_FUNC001.IDX");
 
     // A symbolic link with the exact name does not hide a prefixed regular file.
     dir.write("R_FUNC001.DAT", "x");
@@ -345,6 +375,28 @@
     EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
     EXPECT_EQ(missing.error().os_errno(), ENOENT);
     EXPECT_EQ(missing.error().to_string(), "I/O error: No such file or directory (os error 2)");
+
+    // A regular file in place of the directory gives a bare Io error too, with its own errno.
+    const auto file = dir.write("plain.raw", "x");
+    auto not_dir = find_file(file, "_CHROMS.INF", LookupMode::Silent);
+    ASSERT_FALSE(not_dir);
+    EXPECT_EQ(not_dir.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(not_dir.error().os_errno(), ENOTDIR);
+    EXPECT_EQ(not_dir.error().to_string(), "I/O error: Not a directory (os error 20)");
+    // The failed listings are not logged either.
+    EXPECT_TRUE(cap.records().empty());
+}
+
+TEST(FindFile, SilentModeChoosesLikeLoggedMode) {
+    TempDir dir;
+    dir.write("_HEADER.TXT", "x");
+    dir.write("\xff\xfe_FUNC002.IDX", "x");
+    dir.write("_FUNC001.DAT.bak", "x");
+    // In turn: the exact name, the same in other case, a prefixed entry that is not valid text,
+    // and a name that no entry ends with.
+    for (const char* name : {"_HEADER.TXT", "_header.txt", "_FUNC002.IDX", "_FUNC001.DAT"}) {
+        expect_silent_agrees(dir.path(), name);
+    }
 }
 
 TEST(FunctionFileName, PadsToAtLeastThreeDigits) {
